The format benchmark asks for the plain WAV and for every format in each round, so someone working on one encoder has to sit through all the others. Let an optional third argument, a comma-separated list such as `mp3,opus`, restrict a run to those formats. The WAV answer without a format must still be measured, since the others are compared with it. A name the benchmark does not know should end the run with an error before the service starts. The goal lines should speak only of what was measured. Without the argument, the output stays as it is.

The benchmark walks a fixed table, `kFormats`, whose first entry is the empty string for a request without a format, followed by eight named formats. Each round sends one request per entry, and `kCount` fixes both the size of the sample arrays and the modulus that turns the order. The command line offers only the number of rounds and the recoder. Someone tuning the MP3 path therefore also waits for FLAC, u-law, A-law and the rest.

The cost is easy to work out. With the default of 20 rounds after 3 warm-up rounds, a run makes 23 times 9 requests, which is 207. If only MP3 and Ogg Opus matter, three requests per round are enough, which makes 69. The saved time can go into more rounds, and these give a steadier median for the formats in question.

The empty entry cannot be optional. `wav_ms` and `wav_cpu` come from index 0, and each size ratio divides by `bytes[0]`. I therefore keep the request without a format in every selection and keep it first, so those index 0 reads stay correct without any change. The user names only the formats to compare, and does not have to know that a baseline is needed.

The third argument is positional because the first two are, and a flag parser would be out of proportion here. The drawback is that the rounds and the recoder must be given in order to reach the list, as in `format_bench 20 sox mp3,opus`. That seems acceptable for a developer tool, and existing invocations with up to two arguments keep their meaning. A missing or empty list selects the whole table.

A new helper, `ChooseFormats`, turns the list into a vector. It first checks each name against `kFormats`, then builds the result by walking `kFormats` and keeping the empty entry and whatever was named. Building it in table order has two benefits: a repeated name is measured once, and the rows come out in the same order as in a full run. For example, `opus,mp3,mp3` gives the empty entry, `mp3` and `opus`. Using the user's order directly would need separate handling of duplicates, and would let the summary line name Ogg Opus before MP3.

An unknown name has to be an error, not something to skip. Today a third argument is ignored, so `format_bench 20 sox mp4` silently runs all nine requests per round. With the new lines it prints `unknown format "mp4"` followed by the eight known names on standard error, and exits with status 1. I do this check right after the recoder is read, before the temporary directory, the port and the service exist, so a typing mistake costs nothing.

The comparison is exact, which settles the small input cases. `mp3, opus` with a space is refused, because the second name is then a space followed by `opus`. `mp3,,opus` is refused because of the empty name in the middle; accepting it as the plain WAV would only confuse, since that one is always measured anyway. A single trailing comma passes, because `std::getline` yields no further name after it. A non-empty list that passes the check holds at least one name, so there is always something beside the baseline.

With the number of formats known only at run time, the three C arrays sized by `kCount` become vectors sized by `count`. Their elements start at zero or empty, as before. The rotation takes its modulus from `count` as well, so a selection of three still turns through all three starting positions. The alternative was to keep the fixed arrays and skip unselected entries inside the loop. That would leave empty sample series behind, which the table would have to skip a second time.

The size goal needs more care, because it reads `bytes[2]` and `bytes[3]` as MP3 and Ogg Opus. Those positions hold for the full table, but not for every selection. With `opus` alone, index 1 would be Ogg Opus and index 2 would not exist. I move the judgement into the table loop, where `size_ratio` is already computed for each row and the format is known by name. The text for the goal line grows from the formats that are there, joined by " and ".

For the full table this gives the same sentence as now, with MP3 first, Ogg Opus second and one verdict for both. With `mp3` alone and a ratio of 0.100, the line reads "MP3 0.100 of the WAV's size (goal <= 0.125): ok". With `flac` alone neither goal format is present, and the line is left out, since a verdict on nothing would mislead. The `ogg` entry is not judged on size today, and I leave that alone; its ratio still appears in the last column.

The last line claims something about every format, which would be too broad after a partial run. When fewer entries were measured than the table holds, it now says "every measured format's", and otherwise it keeps the present words. Naming all eight formats explicitly counts as a full run. The CPU figures need one caution: as the comment in the loop says, some clean-up is counted with the next request, so a format's neighbours in the rotation affect its CPU column slightly. A partial run changes those neighbours, so its CPU numbers are best compared with runs of the same selection.

This is a program run by hand, so I would check it by running it. A run without the third argument should print nine rows and both goal lines in their present wording. `mp3` should give two rows and a size line for MP3 alone, `opus,mp3,mp3` three rows in table order, and `flac` no size line. `mp4` should fail at once with status 1 and the list of known names. The comments at the top also have to describe the selection, because they currently promise every format in each round.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formats of an answer, as a client sees them: one service with the
 // bundled engine, the real sox and opusenc, and no cache. Each round asks
-// for a 20-word "download" as a WAV (no format) and in every format, the
+// for a 20-word "download" as a WAV (no format) and in every format chosen, the
 // order turning each round so that all see the same machine. Prints per
 // format the median latency (connect to the last byte of the answer) and
 // the CPU time the service and its children spent per request (from /proc;
@@ -11,8 +11,11 @@
 // Opus at most 1/8 of the WAV's size at 22050 Hz (the engine's rate), and no
 // format adding more than 30% to the WAV request's time.
 //
-// Usage: format_bench [rounds] [sox|builtin]   (default 20 rounds after 3
-// warm-up, with the recoder the service uses by default: the sox program)
+// Usage: format_bench [rounds] [sox|builtin] [formats]   (default 20 rounds
+// after 3 warm-up, with the recoder the service uses by default: the sox
+// program; formats is a comma-separated list, "mp3,opus" say, by default all.
+// The WAV without a format is always measured: the others are compared with
+// it. The goals are judged on the formats measured.)
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +54,31 @@
 
 // "" is the WAV answer of a request without format.
 const char* const kFormats[] = {"", "wav", "mp3", "opus", "ogg", "flac", "ulaw", "alaw", "pcm"};
-constexpr size_t kCount = std::size(kFormats);
+
+// The formats to measure: "" first, then those named in the comma-separated
+// list, each once and in the order of kFormats; an empty list names them all.
+// nullopt, with a message on standard error, when a name is not known.
+std::optional<std::vector<std::string>> ChooseFormats(const std::string& list) {
+  if (list.empty()) return std::vector<std::string>(std::begin(kFormats), std::end(kFormats));
+  std::vector<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+      std::fprintf(stderr, "unknown format \"%s\"; the formats are:", name.c_str());
+      for (const char* known : kFormats) {
+        if (*known) std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    named.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const char* format : kFormats) {
+    if (!*format || std::find(named.begin(), named.end(), format) != named.end()) chosen.push_back(format);
+  }
+  return chosen;
+}
 
 // One "download" in format on a fresh connection; nullopt on failure.
 std::optional<TimedAnswer> Download(int port, const std::string& format, std::string& buffer) {
@@ -67,6 +95,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string recoder = argc > 2 ? argv[2] : "sox";
+  const auto chosen = ChooseFormats(argc > 3 ? argv[3] : "");
+  if (!chosen) return 1;
+  const std::vector<std::string>& formats = *chosen;
+  const size_t count = formats.size();
   tts::testing::TempDir dir;
   const int port = tts::testing::FreePort();
   tts::testing::Service service(BenchServiceOptions(dir.path(), port, "info", "recoder: " + recoder + "\n"));
@@ -76,16 +108,16 @@
   }
 
   std::string buffer(1 << 20, '\0');
-  std::vector<double> times[kCount];
-  double cpu[kCount] = {};
-  size_t bytes[kCount] = {};
+  std::vector<std::vector<double>> times(count);
+  std::vector<double> cpu(count);
+  std::vector<size_t> bytes(count);
   for (int i = 0; i < kWarmup + rounds; ++i) {
-    for (size_t turn = 0; turn < kCount; ++turn) {
-      const size_t which = (turn + static_cast<size_t>(i)) % kCount;
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t which = (turn + static_cast<size_t>(i)) % count;
       const double cpu_before = CpuMs(service.pid(), true);
-      const auto answer = Download(port, kFormats[which], buffer);
+      const auto answer = Download(port, formats[which], buffer);
       if (!answer) {
-        std::fprintf(stderr, "round %d failed (format \"%s\")\n", i, kFormats[which]);
+        std::fprintf(stderr, "round %d failed (format \"%s\")\n", i, formats[which].c_str());
         return 1;
       }
       // sox (and opusenc) are reaped before the answer leaves; the rest of
@@ -104,22 +136,31 @@
   std::printf("  %-6s %10s %10s %12s %10s %10s %10s\n", "format", "median ms", "added", "CPU ms/req", "added",
               "bytes", "of WAV");
   bool all_ok = true;
-  for (size_t f = 0; f < kCount; ++f) {
+  bool sizes_ok = true;
+  std::string sizes;  // of the formats with a size goal: "MP3 0.100 and ..."
+  for (size_t f = 0; f < count; ++f) {
     const double ms = Median(times[f]);
     const double cpu_ms = cpu[f] / rounds;
     const double added = (ms - wav_ms) / wav_ms;
     const double cpu_added = (cpu_ms - wav_cpu) / wav_cpu;
     const double size_ratio = static_cast<double>(bytes[f]) / static_cast<double>(bytes[0]);
-    const std::string name = kFormats[f][0] ? kFormats[f] : "(none)";
+    const std::string name = formats[f].empty() ? "(none)" : formats[f];
     std::printf("  %-6s %10.1f %+9.1f%% %12.1f %+9.1f%% %10zu %9.3f\n", name.c_str(), ms, added * 100, cpu_ms,
                 cpu_added * 100, bytes[f], size_ratio);
     all_ok = all_ok && added <= kMaxAddedTime;
+    if (formats[f] == "mp3" || formats[f] == "opus") {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%s %.3f", sizes.empty() ? "" : " and ",
+                    formats[f] == "mp3" ? "MP3" : "Ogg Opus", size_ratio);
+      sizes += text;
+      sizes_ok = sizes_ok && size_ratio <= kMaxSizeRatio;
+    }
   }
-  const double mp3 = static_cast<double>(bytes[2]) / static_cast<double>(bytes[0]);
-  const double opus = static_cast<double>(bytes[3]) / static_cast<double>(bytes[0]);
-  std::printf("  MP3 %.3f and Ogg Opus %.3f of the WAV's size (goal <= %.3f): %s\n", mp3, opus, kMaxSizeRatio,
-              Verdict(mp3 <= kMaxSizeRatio && opus <= kMaxSizeRatio));
-  std::printf("  every format's added latency <= %.0f%% of the WAV request's: %s\n",
+  if (!sizes.empty()) {
+    std::printf("  %s of the WAV's size (goal <= %.3f): %s\n", sizes.c_str(), kMaxSizeRatio, Verdict(sizes_ok));
+  }
+  std::printf("  %s added latency <= %.0f%% of the WAV request's: %s\n",
+              count < std::size(kFormats) ? "every measured format's" : "every format's",
               kMaxAddedTime * 100, Verdict(all_ok));
   return 0;
 }
